Checkable actions in a skinned pop-up menu give no sign of their state: a checked item looks exactly like an unchecked one, so the user has to pick the item to find out what it does. A checked item should carry a visible mark, with a different one for a choice out of an exclusive group, in the colour of the item's text. Texts in such a menu should stay aligned with each other, and the menu should be wide enough for the marks. Menus without checkable items must keep their present size and look.

The style behind the skinned menus draws item bars, highlighted bars and dividers, and puts the text on top in one of three colours. The colour depends on whether the item is disabled or selected, and nothing in that choice looks at the checked state. QMenu does pass that state along: `QStyleOptionMenuItem` carries `checkType`, `checked` and `menuHasCheckableItems`. The information therefore arrives at the style and is dropped.

This matters because the style draws menu items itself and does not leave them to Fusion, which would have drawn a check indicator. A program that calls `setCheckable(true)` on an action in a `SkinPopupMenu` gets an action that toggles correctly and a menu that never shows it. The form builds its system menu and tray menu from this class, and `Unit1.cpp` creates one as well. Whether any of them holds a checkable action today still has to be checked, but these are the menus where an on/off setting would probably live.

The mark needs room. At present the text starts `kTextGap`, 8 pixels, from the item's left edge, which is too narrow for a legible mark with space on both sides. I add a column of 16 pixels between that gap and the text: 8 for the mark and 8 to separate it from the text. The column has to appear in both the measuring and the drawing code, because the text rectangle is meant to use the same insets as `sizeFromContents`. I put the offset into one small function, `textOffset`, that both call, so the two cannot drift apart.

The column depends on `menuHasCheckableItems` and not on the item's own `checkType`. If only checkable items moved, the plain items beside them would start 16 pixels further left and the menu would look ragged. QMenu works out that flag for the menu as a whole, so each text in such a menu moves by the same amount. An unchecked checkable item shows an empty column, which also means that toggling it does not change the menu's width.

I considered asking Fusion for its indicator through `drawPrimitive`. That would bring in the palette's colours and Fusion's own box, while the text here takes its colour from the skin, and a highlighted item could then show a mark that clashes with its text. The skin's menu-item colours are at hand, so I draw the mark with `QPainter` in the colour already chosen for the text. A disabled checked item thus gets a mark in `disabledColor`, and a highlighted one gets it in `activeColor`.

There are two shapes. `NonExclusive` items get a tick, drawn as a three-point polyline with a round-capped pen, and `Exclusive` items get a filled dot, which tells the user that picking another item moves the choice. Both lie in an 8-pixel square that is centred vertically in the item's rectangle. They are drawn from coordinates with antialiasing, so they stay sharp on high-density screens and need no new picture in the skin package.

Take "Close", a tab and "Alt+F4", with advances of 30 and 40. The present lines give 8 + 30 + 24 + 40 + 12 = 114. In a menu without checkable items the new lines give 114 again, because `textOffset` returns 8. If the menu has a checkable item, the same entry measures 8 + 16 + 30 + 24 + 40 + 12 = 130, and its text starts at 24.

Now take a checked item with no shortcut and a text advance of 60, in a rectangle 20 pixels high with its top left at the origin. Today it measures 8 + 60 + 12 = 80, and its checked state has no influence on the pen or the text rectangle. With the column it measures 96, the mark fills x from 8 to 16 and y from 6 to 14, and the text begins at 24. The area for the text remains 60 pixels wide, so it still fits.

The mark changes the pen, the brush and a render hint, so `drawCheckMark` saves and restores the painter around its work. The text that follows then keeps the font and pen set just before. One trap for anyone building a `QStyleOptionMenuItem` by hand is that `menuHasCheckableItems` defaults to true, so code that measures without a real menu must set it explicitly. QMenu fills it in itself.

A test should compare a menu's size hint with one plain action against the same menu after that action becomes checkable, and expect the second to be wider. It should also render a checkable item checked and unchecked and expect a difference inside the column only, and expect an exclusive item's mark to differ from a tick. Finally, a menu of plain items should keep its width, which guards the menus that exist today.

@@ -1,8 +1,10 @@
 /*
  * Draws QMenu pop-ups with the skin. Each SkinPopupMenu owns a MenuStyle, a proxy of Fusion, which
  * removes the style's panel frame and margins. That style sizes items from the skin's menu-item
- * font and draws item bars, highlighted bars and dividers with drawStrip. paintEvent first paints
- * the skin's popup panel over the whole menu, then lets QMenu draw the items through that style.
+ * font and draws item bars, highlighted bars and dividers with drawStrip. In a menu with checkable
+ * items it keeps a column before the texts, where checked items get a tick or, in an exclusive
+ * group, a dot. paintEvent first paints the skin's popup panel over the whole menu, then lets QMenu
+ * draw the items through that style.
  * The contents margins place the items inside the panel's content rectangle. The event override
  * hands mouse events that arrive after the menu has closed to the widget under the pointer,
  * through passOn.
@@ -26,7 +28,9 @@
 
 // Every item other than a separator is this tall, whatever the font.
 constexpr int kItemHeight = 20;
-constexpr int kTextGap = 8;        // between the item area's left edge and the text
+constexpr int kTextGap = 8;        // between the item area's left edge and the check column or text
+constexpr int kCheckColumn = 16;   // before the text, only in menus with checkable items
+constexpr int kCheckSize = 8;      // side of the mark's square, at the check column's left edge
 constexpr int kShortcutGap = 24;   // between the text and its shortcut
 constexpr int kTrailingSpace = 12; // after the shortcut
 
@@ -75,8 +79,9 @@
         const QString text = item->text;
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         // Text after a tab is the shortcut. For "Close", a tab and "Alt+F4" with advances of 30
-        // and 40, the width is 8 + 30 + 24 + 40 + 12 = 114 and the height is 20.
-        int width = kTextGap + metrics.horizontalAdvance(tab < 0 ? text : text.left(tab));
+        // and 40, the width is 8 + 30 + 24 + 40 + 12 = 114 and the height is 20. In a menu with
+        // checkable items the check column makes the width 130.
+        int width = textOffset(*item) + metrics.horizontalAdvance(tab < 0 ? text : text.left(tab));
         if (tab >= 0)
             width += kShortcutGap + metrics.horizontalAdvance(text.mid(tab + 1));
         return {width + kTrailingSpace, kItemHeight};
@@ -118,10 +123,15 @@
 
         painter->save();
         painter->setFont(info.font);
-        painter->setPen(!enabled ? info.disabledColor : selected ? info.activeColor : info.color);
+        const QColor color = !enabled ? info.disabledColor
+                             : selected ? info.activeColor
+                                        : info.color;
+        painter->setPen(color);
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+            drawCheckMark(*painter, *item, color);
         // The same insets as in sizeFromContents, so the measured text and shortcut fit the
         // rectangle.
-        const QRect textRect = item->rect.adjusted(kTextGap, 0, -kTrailingSpace, 0);
+        const QRect textRect = item->rect.adjusted(textOffset(*item), 0, -kTrailingSpace, 0);
         const QString text = item->text;
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
@@ -133,6 +143,37 @@
     }
 
 private:
+    // Where an item's text starts, counted from the item's left edge. One checkable item moves the
+    // texts of the whole menu, so that they stay aligned.
+    static int textOffset(const QStyleOptionMenuItem &item)
+    {
+        return item.menuHasCheckableItems ? kTextGap + kCheckColumn : kTextGap;
+    }
+
+    // Draws a checked item's mark in the check column: a dot for a choice out of an exclusive
+    // group, a tick for any other item.
+    static void drawCheckMark(QPainter &painter, const QStyleOptionMenuItem &item,
+                              const QColor &color)
+    {
+        const QRectF box(item.rect.left() + kTextGap,
+                         item.rect.top() + (item.rect.height() - kCheckSize) / 2.0, kCheckSize,
+                         kCheckSize);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+        } else {
+            painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF tick[] = {box.topLeft() + QPointF(0.5, 4.5),
+                                    box.topLeft() + QPointF(3, 7),
+                                    box.topLeft() + QPointF(7.5, 1.5)};
+            painter.drawPolyline(tick, 3);
+        }
+        painter.restore();
+    }
+
     std::shared_ptr<const Skin> m_skin;
 };
 
